The tests for rules at the width limit, for the underline and for overlines look only at the glyphs that folding makes. If `fold` lost an ordinary glyph from its live list, or folded just one side of the widest fraction, they would still pass. These cases should also pin down exactly which glyphs stay live, because a lost glyph means lost page text.

`folded()` runs `fold_all()` and keeps only the live glyphs whose font is "SYN", so it throws away what the live list says about every other glyph. That is fine for reading the TeX of a structure, but it is too weak where the point is that nothing folds. `fold` promises to return the live list without the folded glyphs, followed by the synthetic ones. An empty result from `folded()` therefore has two possible meanings: the original glyphs are all still there, or some of them have vanished without a replacement. The tests cannot tell these apart.

The width test shows both sides of the problem. With a rule of 367.3, glyphs 0 and 1 must both stay live, yet a live list of `{}` or `{0}` gives `folded().size()` equal to 0, and the present check passes. With a rule of 367.2, the comment above the loop says that the rule is a fraction bar, but the check asks only for one synthetic glyph. An overline of "b" alone would leave `{0, 2}`, which also contains one synthetic glyph and passes. Comparing the live list with `{0, 1}` for the wider rule and with `{2}` for the narrower one rejects all three wrong results. The underline has the same weakness with its single glyph, so I expect `{0}` there.

The overline cases need the same treatment. For text letters, and for a rule wider than its glyphs, the expected TeX is empty, so a lost "A" or "B" goes unnoticed today. For math letters, "\overline{AB}" would still match if "A" stayed live beside the overline that already contains it. I give each `Case` its expected live list: `{2}` when the letters fold, and `{0, 1}` when they do not. The failure message keeps `c.name`, so it still says which case went wrong.

These tests need both the live list and the synthetic TeX from a single fold. Calling `fold_all()` and then `folded()` on the same page would be wrong, because `fold_all()` builds its list from every index in `glyphs`, so the second call would offer the folded originals and the stand-in to the rules again. I therefore split the filter out as `made(live)`, which reads a list already obtained, and leave `folded()` as the short form that folds and filters in one go. Its other callers get the same result as before.

I considered putting a check inside `folded()` that every page character is still accounted for. That would cover more pages at once, but it would say nothing about the order of the live list, and its failures would point at the helper instead of the case. Explicit lists are easier to read beside the glyphs that each test adds. The existing checks on the synthetic glyphs all stay, so a stand-in with the wrong font or text still fails, and the new expectations follow from what `fold` documents.

@@ -42,14 +42,17 @@
     std::iota(live.begin(), live.end(), std::size_t{0});
     return fold(glyphs, std::move(live), rules, kPageHeight);
   }
-  // The TeX of the live glyphs made by folding, in the order they were made.
-  std::vector<std::string> folded() {
+  // The TeX of the glyphs in `live` made by folding, in the order they were made. The other live
+  // glyphs are left out: a test that cares about them compares the list itself.
+  std::vector<std::string> made(const GlyphList& live) const {
     std::vector<std::string> tex;
-    for (const std::size_t index : fold_all()) {
+    for (const std::size_t index : live) {
       if (glyphs[index].font == "SYN") tex.push_back(glyphs[index].text.substr(1));
     }
     return tex;
   }
+  // Folds the page and gives the TeX of what was made.
+  std::vector<std::string> folded() { return made(fold_all()); }
 };
 
 using Texts = std::vector<std::string>;
@@ -122,13 +125,17 @@
     wide.add("a", 0.5f, 366.5f, 108);
     wide.add("b", 0.5f, 366.5f, 95);
     wide.rule(0, width, 105);
-    EXPECT_EQ(wide.folded().size(), folds ? 1u : 0u) << width;
+    const GlyphList live = wide.fold_all();
+    EXPECT_EQ(live, (folds ? GlyphList{2} : GlyphList{0, 1})) << width;
+    EXPECT_EQ(wide.made(live).size(), folds ? 1u : 0u) << width;
   }
 
   Page underline;
   underline.add("x", 0, 10, 106);
   underline.rule(0, 10, 105);
-  EXPECT_TRUE(underline.folded().empty());
+  const GlyphList live = underline.fold_all();
+  EXPECT_EQ(live, (GlyphList{0}));
+  EXPECT_TRUE(underline.made(live).empty());
 }
 
 TEST(TexMathStructures, Overlines) {
@@ -136,15 +143,19 @@
     const char* name;
     FontRole role;
     float ruleWidth;
+    GlyphList live;  // after folding: the letters are glyphs 0 and 1, an overline is glyph 2
     Texts tex;
   };
-  for (const Case& c : {Case{"math letters", Italic, 10, {"\\overline{AB}"}}, Case{"text letters", Text, 10, {}},
-                        Case{"wider than its glyphs", Italic, 14, {}}}) {
+  for (const Case& c : {Case{"math letters", Italic, 10, {2}, {"\\overline{AB}"}},
+                        Case{"text letters", Text, 10, {0, 1}, {}},
+                        Case{"wider than its glyphs", Italic, 14, {0, 1}, {}}}) {
     Page page;
     page.add("A", 0, 5, 95, 10, c.role);
     page.add("B", 5, 10, 95, 10, c.role);
     page.rule(0, c.ruleWidth, 105);
-    EXPECT_EQ(page.folded(), c.tex) << c.name;
+    const GlyphList live = page.fold_all();
+    EXPECT_EQ(live, c.live) << c.name;
+    EXPECT_EQ(page.made(live), c.tex) << c.name;
   }
 }
 
